In the keep-extension section, the new extension can only be entered as text. Someone renaming files often has a file with the wanted extension at hand, but a drag that carries only that file is not accepted by the field.

While the new-extension row is visible, dropping a local file on the field should replace its text with that file's extension, leading dot included, and report this as a user edit. The dropped file must never be moved. Drags without a usable extension, such as plain text, folders or names like ".profile", should behave as they do today.

The section builds `m_newExt` as a `BRZNewExtensionTextField` and listens to one thing from it, `textEditedCorrected`, which it forwards as `newExtEdited`. Whatever the field does not turn into edited text never reaches the rule. The field is a `QLineEdit`, and a `QLineEdit` accepts a drag only when it offers plain text. A drag that carries just a file URL is therefore refused on enter. If the source also offers plain text, that text goes through the field's ordinary text drop, which has no notion of an extension.

The gap matters because this is a file renaming tool, and a sample file is the most direct way to say which extension is wanted. The row is hidden while the original extension is kept, since `setValues` shows it only when `isKeepOrgExt` is false. A drop target on the field is therefore available exactly when the value is editable, and the visibility logic can stay as it is.

The obvious home for this would be the text field class, which already overrides `dropEvent`. That override alone would not be enough, because the refusal happens earlier, at drag enter, and a new override there needs a change to the class declaration. It would also give the behaviour to every other user of the class, and I only want it in this section. An event filter on `m_newExt` handles enter, move and drop together and stays private to this source file. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is sufficient. Making it a child of the field settles its lifetime.

I want to keep the decision about which extension a drag offers separate from the event handling. The helper walks the URLs in order and takes the first local file that has an extension. `QFileInfo::suffix` gives the part after the last dot, so `archive.tar.gz` yields `.gz`. A name such as `.profile` needs care, because Qt reports `profile` as its suffix even though the dot merely starts the name. Its `completeBaseName` is empty, so testing for that excludes it. Folders are skipped too, because a dot in a folder name rarely marks a file type. `ensureLeadingDot` then adds the dot in the same way as for typed text.

When the helper returns an empty string, the filter passes the event on untouched. Text drags, web links, folders and files without an extension therefore keep today's handling, including any chance a parent widget has to accept them. The one thing that changes for the surroundings is that a file with an extension, dropped exactly on this field, is now taken by the field. If the window accepts files dropped anywhere, which is probable in such a tool, it no longer receives that particular drop. That is the requested behaviour, and dropping beside the field is unaffected.

The drop action needs attention. A file manager may propose a move, and if the target accepts it, the source may remove the file afterwards. Reading an extension must never have that effect, so the filter sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. If the source does not allow a copy at all, the filter leaves the event alone instead of accepting an action that was not offered.

For writing the value I prefer `selectAll` followed by `insert` over `setText`. The field's `setText` is meant for showing stored values and emits nothing, so the section would have to emit `newExtEdited` itself, and replacing the text that way would also discard the undo steps. `QLineEdit::insert` behaves like typing: it emits `textEdited` and can be undone. The field probably derives `textEditedCorrected` from that signal, as it does for typed text, and that is worth confirming in a test. The value already starts with a dot, so the correction leaves it unchanged.

Take a field showing `.bak` and a drag that holds only the URL of `/tmp/photo.JPG`. Under the present lines the drag is refused, the field still shows `.bak` and `newExtEdited` is not emitted. With the filter, the enter event is accepted as a copy, and the drop leaves `.JPG` in the field and sends `.JPG` through `newExtEdited`. The letter case stays as it is in the file name. With `/tmp/.profile` instead, the helper returns an empty string and the result is the same as today.

A test should call `setValues(false, false, ".bak")`, send drag enter and then drop to `newExtField()` with a file URL, and check both the shown text and a single `newExtEdited`. It should also propose a move and check that the accepted action is a copy. A second case with a folder or `.profile` should show that no edit is reported.

The includes grow by the drop event, file info, mime data and URL headers. The opening comment describes what is special about the extension section, so it should mention the drop as well. No visible text is introduced, so translations are not involved.

@@ -3,7 +3,8 @@
  * names them, adds them as rows of the BRZFormSection base and forwards each control's user-change
  * signal to the section's own signal. The setters push stored values into the controls with
  * signals blocked, so showing a value is never reported back as an edit. In the extension section
- * the keep flag also decides which rows are visible.
+ * the keep flag also decides which rows are visible, and a file dropped on the new-extension field
+ * fills in that file's extension.
  */
 #include "editors/forms/brzsections.h"
 
@@ -12,8 +13,12 @@
 #include "rules/uitext.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 // The early return skips a toggle already in that state; the blocker silences toggled and
 // stateChanged for every listener while the state is set.
@@ -24,6 +29,62 @@
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(on);
 }
+
+namespace {
+
+// The extension of the first local file in the drag that has one, with its leading dot; empty when
+// there is no such file. Folders are passed over, and so are names such as ".profile", whose only
+// dot starts the name.
+QString draggedFileExtension(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.completeBaseName().isEmpty() || file.suffix().isEmpty() || file.isDir())
+            continue;
+        return BRZNewExtensionTextField::ensureLeadingDot(file.suffix());
+    }
+    return QString();
+}
+
+// Lets the field take a dragged file's extension; every other drag is left to the field itself.
+// Owned by the field.
+class FileExtensionDropFilter : public QObject {
+public:
+    explicit FileExtensionDropFilter(BRZNewExtensionTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString extension = draggedFileExtension(drop->mimeData());
+        if (extension.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // insert rather than setText: it is reported as an edit and can be undone.
+            m_field->selectAll();
+            m_field->insert(extension);
+        }
+        return true;
+    }
+
+private:
+    BRZNewExtensionTextField *m_field;
+};
+
+} // namespace
 
 BRZSectionKeepExtension::BRZSectionKeepExtension(QWidget *parent)
     : BRZFormSection(parent)
@@ -47,6 +108,8 @@
     // "txt" typed arrives as ".txt".
     connect(m_newExt, &BRZStringTextField::textEditedCorrected, this,
         &BRZSectionKeepExtension::newExtEdited);
+    // A dropped file counts as typing its extension, so it arrives through newExtEdited as well.
+    new FileExtensionDropFilter(m_newExt);
     // Starts with the extension kept, which hides the other two rows until a rule's values are
     // shown.
     setValues(true, false, QString());
